When a debugger or unwinder walks up through ISP_CallCode, it can recover the caller's rbp but is told nothing about the saved rbx and r12 to r15. It can therefore show wrong values for them. Describe those registers in the unwind information, without changing what the trampoline executes.

The prologue saves rbp, rbx and r12 to r15, but only rbp has a .cfi_offset. The other five pushes carry no directive, so the unwind table does not say that these registers are on the stack. An unwinder normally treats a callee-saved register with no rule as unchanged, and here that assumption fails once the called code has overwritten one. Suppose the caller has 7 in rbx and the code sets it to 100. An unwind from this frame then reports 100 for the caller, although the saved 7 is at rbp - 8. With a rule for rbx, the unwinder reads that slot and reports 7.

The offsets follow from the existing frame. The rbp slot is at CFA - 16 and rbp points to it, so the CFA is rbp + 16. The five pushes then land at CFA - 24, - 32, - 40, - 48 and - 56. The last of these is rbp - 40, which matches the lea before the pops. I put each directive directly after its push, so that the table is also right when execution stops between two pushes. A single block after the last push would leave those points undescribed.

The epilogue needs the reverse. After a pop the register holds the caller's value again and its slot lies below rsp, so a .cfi_restore follows each pop. I include rbp, whose rule otherwise stays in force up to the ret. The CFA can stay based on rbp until rbp itself is popped, so the existing .cfi_def_cfa stays where it is.

These directives emit no instructions, so results and call cost stay the same. The compiled code probably has no unwind table of its own, so getting from inside it to this frame remains a separate matter. A test should call code that overwrites rbx and r12 to r15, stop after it returns but before the pops, and check that unwinding one frame gives the caller's values.

@@ -38,11 +38,18 @@
   .cfi_offset rbp, -16
   mov rbp, rsp
   .cfi_def_cfa_register rbp
+  # The unwinder is told where each saved register lies (the CFA is rbp + 16): the code may
+  # change them all, and a debugger that walks up from here must show the caller's values.
   push rbx
+  .cfi_offset rbx, -24
   push r12
+  .cfi_offset r12, -32
   push r13
+  .cfi_offset r13, -40
   push r14
+  .cfi_offset r14, -48
   push r15
+  .cfi_offset r15, -56
   sub rsp, 24                 # rbp-48: x87 control word, rbp-46: x87 status word, rbp-44: MXCSR, rbp-56: result
   fnstcw word ptr [rbp - 48]
   fnstsw word ptr [rbp - 46]
@@ -95,12 +102,19 @@
   ldmxcsr dword ptr [rbp - 44]
   movsd xmm0, qword ptr [rbp - 56]
   lea rsp, [rbp - 40]
+  # From its pop on, a register holds the caller's value itself and its slot is given up.
   pop r15
+  .cfi_restore r15
   pop r14
+  .cfi_restore r14
   pop r13
+  .cfi_restore r13
   pop r12
+  .cfi_restore r12
   pop rbx
+  .cfi_restore rbx
   pop rbp
+  .cfi_restore rbp
   .cfi_def_cfa rsp, 8
   ret
   .cfi_endproc
